The number fuzzer leaves some texts without any expected answer. A signed hexadecimal text such as "-0x10", a prefix with no digits or with more than eight, and bare hexadecimal letters such as "ff" can all be wrongly accepted by ParseNumber without the harness noticing. When a text starts with a blank, the result of StrToInt is not compared with anything either. Please have the harness hold both functions to their documented rule for these texts too, without demanding anything of leading control characters that the rule does not promise. Existing checks must stay at least as strict.

The comment in platform/StrToInt.h states the rule completely. A number is an optional sign and decimal digits in range, or, with no sign, one to eight hexadecimal digits after a prefix, and anything else gives no number. The harness checks parts of this, but several shapes fall between its checks. For those shapes ParseNumber could return any value and the run would still pass.

The first gap is in ExpectedShortHex. It returns nullopt when there is no prefix, when no digits follow the prefix, and when more than eight characters follow it. The caller reads nullopt as "nothing to check", so "$" and "0x123456789" are treated like a text that is not hexadecimal at all. The rule does have an answer for both, and the answer is no number.

The second gap is the sign check. It fires only when the text has more than one character and text[1] is not a digit. For "-0x10", text[1] is '0', so the condition is false. The hexadecimal check does not help, because the text starts with '-' and not with a prefix. If ParseNumber returned -16 here, the harness would accept it, and StrToInt returning the same -16 would satisfy the comparison between the two functions. A lone "+" escapes as well, because of the size condition.

The third gap is any text made only of permitted characters that has neither shape, such as "ff" or "1+2". The loop over IsNumberCharacter rejects a foreign character, but these texts contain none, so no check demands that parsed be empty.

I could add one condition for each odd shape, but a list like that is how the gaps arose. It is better for the two expectation functions to decide between them whether a text has a known shape. The call site already dereferences the decimal expectation, so that function separates "this shape, but no number" from "not this shape". I give the hexadecimal function the same nested optional and rename it ExpectedHex, since it no longer covers short texts only. A text that neither function recognises must then make no number, and that single check closes the remaining holes.

Inside ExpectedHex, the early exit now depends only on the prefix. The digit loop still returns nullopt at the first character that is not a hexadecimal digit, so "0x12+" counts as a text of neither shape. After the loop, an empty digit string or one longer than eight gives an engaged outer optional with an empty inner one. With more than eight digits the pattern loses its high bits in the shift, but it is unsigned, so this is well defined, and the value is discarded anyway.

For "0x123456789", the present function sees nine characters after the prefix and returns nullopt, so parsed goes unexamined. Under the new lines hex is engaged and holds no number, and Require fails unless parsed is empty. For "-0x10", decimal and hex are both disengaged, so the sign check now demands an empty result. For "$FFFFFFFF" nothing changes: the pattern is still read as -1 and compared with parsed.

I keep the alphabet loop and the sign check even though the check for neither shape implies both. They run first and their messages name the broken promise more exactly, which helps when a crash input is being read. The sign check now asks whether the text is decimal instead of looking at one character. Every text it caught before is still caught, because a sign followed by a non-digit is never a decimal text.

StrToInt needs its own treatment. Today converted is compared with parsed only if the text is empty or its first character is above the space. For the input "  12z", the conversion runs and a failure message would be verified, but a returned 12 would pass unnoticed. The rule says leading blanks are followed by a number as ParseNumber reads it, so the right comparison is with ParseNumber applied to what follows the blanks. For "  12z" that remainder is "12z", which gives no number, so StrToInt must raise.

The delicate point is what counts as a blank. The harness already relies on the space being one, since it prepends two spaces and expects the same number. The rule does not name tabs or other control characters, and I do not want to turn a guess into a requirement. WithoutBlanks therefore drops every leading character up to the space and records whether all of them were spaces. If they were, StrToInt must agree exactly with ParseNumber on the remainder. Otherwise it may refuse the text, but if it does return a value, that value must be the remainder's number. So "\t12" may raise or give 12, and any other value is a failure. With no leading blanks, the remainder is the whole text and the comparison is the one made today.

The last check can also lose its condition. Putting two spaces in front must not change the outcome of StrToInt, whether the text is a number, is refused, or already starts with blanks. Comparing with converted instead of parsed expresses that. For a text that parses, the preceding check has already tied converted to parsed, so the present guarantee remains. For "ff" it adds that "  ff" must be refused too.

The opening comment has to change, because it says that only short hexadecimal texts are checked and that the promise is tested only where it is plain. As seeds I would want at least "-0x10", "+", "$", "0x123456789", "ff", "1+2", "  12z" and "\t12", since each one reaches a branch that says nothing today. All the new expectations come from the documented rule, so they should hold for the present implementation, but the existing inputs still have to be replayed to confirm it.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Kryolana developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds text to the game's one text-to-integer rule (level files, level numbers, the numbers
-// typed into the window). Beyond "no crash", it holds the rule to what it promises wherever
-// the promise is plain: decimal texts are checked against an exact reading of their own,
-// short hexadecimal texts against their bit pattern, and StrToInt against ParseNumber.
+// typed into the window). Beyond "no crash", it holds the rule to what it promises for every
+// text: decimal texts are checked against an exact reading of their own, hexadecimal texts
+// against their bit pattern (or no number, when they have no digits or too many), and texts
+// of neither shape must make no number. StrToInt is checked against ParseNumber, past the
+// leading blanks too.
 
 #include "fuzz/FuzzCheck.h"
 #include "platform/Errors.h"
@@ -67,8 +69,10 @@
     return std::optional<std::int32_t>{static_cast<std::int32_t>(value)};
 }
 
-// A hexadecimal prefix and one to eight digits: the 32-bit pattern it must read as.
-std::optional<std::int32_t> ExpectedShortHex(std::string_view Text) {
+// A hexadecimal prefix and any count of hexadecimal digits: the 32-bit pattern that one to
+// eight digits must read as (none for any other count), or no answer when the text is not of
+// this shape.
+std::optional<std::optional<std::int32_t>> ExpectedHex(std::string_view Text) {
     bool prefixed = false;
     for (const std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
         if (Text.starts_with(prefix)) {
@@ -77,7 +81,7 @@
             break;
         }
     }
-    if (!prefixed || Text.empty() || Text.size() > 8) {
+    if (!prefixed) {
         return std::nullopt;
     }
     std::uint32_t pattern = 0;
@@ -88,7 +92,27 @@
         }
         pattern = pattern << 4 | static_cast<std::uint32_t>(digit);
     }
-    return static_cast<std::int32_t>(pattern);
+    if (Text.empty() || Text.size() > 8) {
+        return std::optional<std::int32_t>{};
+    }
+    return std::optional<std::int32_t>{static_cast<std::int32_t>(pattern)};
+}
+
+// A text past its leading spaces and control characters. A space is surely a blank to
+// StrToInt; whether a control character is one is not promised, so OnlySpaces tells whether
+// nothing but spaces was passed over.
+struct Unblanked {
+    std::string_view Rest;
+    bool OnlySpaces;
+};
+
+Unblanked WithoutBlanks(std::string_view Text) {
+    Unblanked result{Text, true};
+    while (!result.Rest.empty() && static_cast<unsigned char>(result.Rest[0]) <= ' ') {
+        result.OnlySpaces = result.OnlySpaces && result.Rest[0] == ' ';
+        result.Rest.remove_prefix(1);
+    }
+    return result;
 }
 
 std::optional<std::int32_t> ConvertOrNothing(const std::string& Text) {
@@ -107,11 +131,14 @@
     const std::string text(reinterpret_cast<const char*>(Data), Size);
     const std::optional<std::int32_t> parsed = ParseNumber(text);
 
-    if (const auto decimal = ExpectedDecimal(text)) {
+    const auto decimal = ExpectedDecimal(text);
+    const auto hex = ExpectedHex(text);
+    if (decimal) {
         Require(parsed == *decimal, "a decimal text reads as its exact value, in range only");
     }
-    if (const auto hex = ExpectedShortHex(text)) {
-        Require(parsed == hex, "up to eight hexadecimal digits read as their bit pattern");
+    if (hex) {
+        Require(parsed == *hex,
+                "one to eight hexadecimal digits, and no other count, read as their bit pattern");
     }
     for (const char c : text) {
         if (!IsNumberCharacter(c)) {
@@ -119,17 +146,25 @@
             break;
         }
     }
-    if (!text.empty() && (text[0] == '+' || text[0] == '-') && text.size() > 1 &&
-        !IsDigit(text[1])) {
+    if (!text.empty() && (text[0] == '+' || text[0] == '-') && !decimal) {
         Require(!parsed, "a sign is followed by decimal digits only");
+    }
+    if (!decimal && !hex) {
+        Require(!parsed, "a text neither decimal nor hexadecimal in shape makes no number");
     }
 
     const std::optional<std::int32_t> converted = ConvertOrNothing(text);
-    if (text.empty() || static_cast<unsigned char>(text[0]) > ' ') {
-        Require(converted == parsed, "StrToInt takes exactly what ParseNumber takes");
+    const Unblanked unblanked = WithoutBlanks(text);
+    const std::optional<std::int32_t> number = ParseNumber(unblanked.Rest);
+    if (unblanked.OnlySpaces) {
+        Require(converted == number,
+                "StrToInt takes exactly what ParseNumber takes, past any leading spaces");
+    } else {
+        // A leading control character may be refused, but it never alters the number.
+        Require(!converted || converted == number,
+                "StrToInt reads no other number than the one after the leading blanks");
     }
-    if (parsed) {
-        Require(ConvertOrNothing("  " + text) == parsed, "leading blanks are passed over");
-    }
+    Require(ConvertOrNothing("  " + text) == converted,
+            "leading blanks are passed over, whether a number follows or not");
     return 0;
 }
